When printProgram cannot spell something inside a function, the RuntimeFailure it throws describes only the fault. It does not say which function, operation or argument was being written, so in a large program the offending place has to be searched for by hand. Make the message of such a failure begin with the function and, inside an operation, with the innermost operation (its type, its name or else its first result, and its source line when known), plus the block, argument, attribute, result or parameter concerned. The failure's kind, its present wording after that beginning, and the text of programs that print must stay unchanged.

The printing of functions is a bare loop in program() that calls function(f) for each one. Whatever RuntimeFailure arises below that call leaves the printer untouched. The helpers that raise it, such as name() and literal(), receive a string or a Value and nothing about their surroundings, so their messages can only describe the fault itself. The function and the operation are known further up the call chain, but nobody adds them on the way out.

That matters because of how the printer is used. Package.cpp calls printProgram on a model's whole program, and ProgramComparison.cpp prints a parsed one. A program may hold many thousands of operations, many of the same type. A message that some value has no literal is then correct but nearly useless, because the reader still has to find which of those operations holds the value. Failure.hpp describes a convention for the loader and the interpreter, where the function, the op's type, its name and its line are prefixed to the message. The printer can follow the same idea, since it is the only party that knows where it stands.

The obvious first design is a try and catch inside operation() that prefixes the op and throws again. operation() calls itself for nested blocks, however, so a failure in an operation three blocks deep would be caught at four levels, and each would add its own prefix unless the exception carried a mark that it is already located. RuntimeFailure has no such mark, and I do not want to change its header for this. A prefix at every level would also make the message longer without making the operation easier to find.

Instead I keep a small record of what is being written, place_, and catch once per function in program(). The record holds the innermost operation, the number of the block within it, the part being written with its name, and the position within a tuple argument. The catch builds the beginning of the message from this record and the function at hand, and throws a new RuntimeFailure with the same kind() and the old what() after a colon. Callers that look at the kind see no difference, and callers that search for the old wording still find it.

A guard object that restores the record in its destructor would be the usual choice for such state, but here it would be wrong. Stack unwinding runs destructors before the handler in program() executes, so the record would already be reset when the message is built. Plain assignments restore it only on the normal path, which is exactly what is needed: a failure leaves the record as it stood. I put that reason in the comment on Place, because otherwise someone may tidy it into a guard later.

In operation(), the record of the enclosing operation is moved into a local variable, a fresh one is started for op, and the old one is moved back after the closing semicolon. Because the saved record includes the block number, a failure in a block's returned values, after its inner operations are done, is attributed to the outer operation and the right block. Without the restore it would be blamed on the last inner operation, which would be worse than saying nothing.

The size check at the top of operation() stays ahead of the new record. When it fires, the text has outgrown the limit because of what was written earlier, so naming the operation about to start would point at an innocent one. For an operation directly in a function body the message names just the function, and for a nested one it names the enclosing operation and block.

An operation is identified by its type and then by op.name if there is one, shown as named. If the name attribute is absent, the first result is shown as giving, since results are what tell two operations of the same type apart. The line is added only when op.at.line is above 0, because Program.hpp defines 0 as a statement that was not read from a text. It is the line of the text that was parsed, not of the text being printed.

Suppose the function main holds a concat without a name attribute, read from line 12, whose result is joined and whose argument values is a tuple with a second value that has no literal. Today the caller gets just the message about the value. With the new code the same message is preceded by: the function "main", the op "concat" giving "joined" (line 12), the argument "values", value 2. If the operation was built in memory, the part in parentheses is missing and the rest is the same.

As a second example, take a cond operation named pick, read from line 3, whose second block returns an empty name. Today the message says that the returned value is no valid name, and the block could be any in the program. With the new code it begins with: the function "main", the op "cond" named "pick" (line 3), block 2. No part is listed there, because the inner operations have finished and the message itself already speaks of a returned value.

For arguments, attributes, results and parameters I check the name first and make it the current part only afterwards. A bad argument name is then reported once by name(), and is not repeated as the place. The function and the op's type are recorded before they are checked, so a bad op type does appear twice, once in the beginning and once in the fault. I accept that, because the result name and the line next to it are still what the reader needs. Every name in the beginning goes through shortened(), as the names may be invalid or very long.

Results and parameters are written the same way, a type followed by a name with commas between them, and both need the same bookkeeping. I therefore give them one helper, declared(), and parameters() only adds the parentheses. The joined text is the same as before. The part's name is stored as a copy and not as a pointer, because lenientAttributes passes attributes() a local map whose keys are gone by the time a later failure could be reported. Assigning a short string to an existing member for each argument is cheap next to spelling the argument.

Attributes of the program and of functions need no special care. lenientAttributes tries each value and drops the ones that fail, and those trials do not touch the record. The attributes that pass are entered and left again by attributes(), so the record is clear when the operations start. No failure that was swallowed before becomes visible now, and none that was visible disappears.

Tests should pin down the beginning for a plain argument, for the second value of a tuple, for an operation in a nested block and for a block's returned value after inner operations, since that last case proves the restore. One case should have a line and one should have line 0, and the kind should be asserted as well. PackageTests.cpp already catches a failure from printProgram. It probably searches the message for a phrase, but that still has to be checked, since a comparison of the whole text would need the new beginning. The round-trip tests that compare two printed texts cover the claim that successful output is unaffected.

@@ -28,7 +28,8 @@
 }
 
 // One printer serves one program: program(), function() and operation() append to out_ in the
-// order of the text, and the other helpers return strings without touching it.
+// order of the text, and the other helpers return strings without touching it. place_ follows what
+// is being written, and a failure inside a function leaves with that place before its message.
 class ProgramPrinter {
 public:
     // The header is assigned rather than appended, so whatever out_ held before is dropped.
@@ -37,7 +38,15 @@
         const std::string attributes = lenientAttributes(program.attributes);
         if (!attributes.empty()) out_ += attributes + "\n";
         out_ += "{\n";
-        for (const auto& f : program.functions) function(f);
+        for (const auto& f : program.functions) {
+            // Caught once, here, rather than in operation(), which calls itself for nested blocks
+            // and would prefix the message at every level.
+            try {
+                function(f);
+            } catch (const RuntimeFailure& failure) {
+                throw RuntimeFailure(failure.kind(), placeText(f) + ": " + failure.what());
+            }
+        }
         out_ += "}\n";
         // A member is not moved by a plain return, so the move is spelled out to avoid copying the
         // whole text.
@@ -45,6 +54,54 @@
     }
 
 private:
+    // What is being written right now, for the message of a failure. It is set and put back by
+    // plain assignments and not by a guard object: unwinding would run the guard before program()
+    // reads the place.
+    struct Place {
+        const Operation* operation = nullptr;  // the innermost one, null outside the operations
+        size_t block = 0;                      // counted from 1 in the operation, 0 outside its blocks
+        const char* part = nullptr;            // such as "the argument", null between the parts
+        std::string partName;                  // a copy, as lenientAttributes() passes keys of a local map
+        size_t value = 0;                      // counted from 1 in a tuple argument, 0 elsewhere
+    };
+    Place place_;
+
+    // Starts a named part of an operation or a function. Callers check the name first, so that a
+    // bad one is reported by name() alone and not repeated as the place.
+    void enter(const char* part, const std::string& partName) {
+        place_.part = part;
+        place_.partName = partName;
+    }
+    void leave() {
+        place_.part = nullptr;
+        place_.value = 0;
+    }
+
+    // The place from the outside in, as a message begins with it:
+    // the function "main", the op "concat" named "join" (line 12), the argument "values", value 2
+    std::string placeText(const Function& f) const {
+        const auto labelled = [](const std::string& what, const std::string& given) {
+            return what + " \"" + shortened(given) + "\"";
+        };
+        std::string text = labelled("the function", f.name);
+        if (place_.operation) {
+            const Operation& op = *place_.operation;
+            text += ", " + labelled("the op", op.type);
+            // Without a name attribute, the first result tells operations of one type apart.
+            if (!op.name.empty()) {
+                text += " " + labelled("named", op.name);
+            } else if (!op.results.empty()) {
+                text += " " + labelled("giving", op.results[0].name);
+            }
+            // The line is that of the text the program was read from, 0 when there was none.
+            if (op.at.line > 0) text += " (line " + std::to_string(op.at.line) + ")";
+        }
+        if (place_.block > 0) text += ", block " + std::to_string(place_.block);
+        if (place_.part) text += ", " + labelled(place_.part, place_.partName);
+        if (place_.value > 0) text += ", value " + std::to_string(place_.value);
+        return text;
+    }
+
     // The text's identifiers: a name the parser would not read back as one cannot be written.
     const std::string& name(const std::string& text, const char* what) {
         // An empty name fails here, before text[0] is judged as a first character.
@@ -286,7 +343,10 @@
         std::string text = "[";
         bool first = true;
         for (const auto& [key, value] : attributes) {
-            text += (first ? "" : ", ") + name(key, "the attribute") + " = " + literal(value);
+            text += (first ? "" : ", ") + name(key, "the attribute") + " = ";
+            enter("the attribute", key);
+            text += literal(value);
+            leave();
             first = false;
         }
         return text + "]";
@@ -307,11 +367,20 @@
         return attributes(spelled);
     }
 
+    // Names behind their types, as results and parameters are both written: "int32 a, bool b".
+    std::string declared(const std::vector<NamedType>& list, const char* what) {
+        std::string text;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string& spelled = name(list[i].name, what);
+            enter(what, spelled);
+            text += (i ? ", " : "") + type(list[i].type) + " " + spelled;
+            leave();
+        }
+        return text;
+    }
+
     std::string parameters(const std::vector<NamedType>& list) {
-        std::string text = "(";
-        for (size_t i = 0; i < list.size(); ++i)
-            text += (i ? ", " : "") + type(list[i].type) + " " + name(list[i].name, "the parameter");
-        return text + ")";
+        return "(" + declared(list, "the parameter") + ")";
     }
 
     std::string returned(const std::vector<std::string>& outputs) {
@@ -336,27 +405,36 @@
         // Checked on entry to each operation, nested ones included, so an oversized program is
         // given up midway.
         if (out_.size() > kMaxProgramBytes) tooLarge();
+        // The enclosing operation's place, its block included, is put back at the end. The size
+        // is checked before this, since the text written earlier is what outgrew the limit.
+        Place enclosing = std::move(place_);
+        place_ = Place();
+        place_.operation = &op;
         out_ += indent;
-        for (size_t i = 0; i < op.results.size(); ++i)
-            out_ += (i ? ", " : "") + type(op.results[i].type) + " " + name(op.results[i].name, "the result");
+        out_ += declared(op.results, "the result");
         if (!op.results.empty()) out_ += " = ";
         out_ += name(op.type, "the op") + "(";
         for (size_t i = 0; i < op.arguments.size(); ++i) {
             const Argument& argument = op.arguments[i];
             out_ += (i ? ", " : "") + name(argument.name, "the argument") + " = ";
+            enter("the argument", argument.name);
             // Parentheses are left out only for a single binding not marked as a tuple: x = a, but
             // values = (a, b), and () when there are no bindings.
             if (argument.tuple || argument.bindings.size() != 1) {
                 out_ += "(";
-                for (size_t j = 0; j < argument.bindings.size(); ++j)
+                for (size_t j = 0; j < argument.bindings.size(); ++j) {
+                    place_.value = j + 1;
                     out_ += (j ? ", " : "") + binding(argument.bindings[j]);
+                }
                 out_ += ")";
             } else {
                 out_ += binding(argument.bindings[0]);
             }
+            leave();
         }
         out_ += ")" + attributes(op.attributes);
         for (const auto& block : op.blocks) {
+            ++place_.block;
             out_ += "\n" + indent + "    ";
             if (!block.parameters.empty()) out_ += parameters(block.parameters) + " ";
             out_ += "{\n";
@@ -366,6 +444,7 @@
             out_ += indent + "    }" + returned(block.outputs);
         }
         out_ += ";\n";
+        place_ = std::move(enclosing);
     }
 
     void function(const Function& f) {
